A game bundle is a folder, and folder paths are often written with a slash at the end. Today the preview of "/games/My.Game.qvx/" comes back with neither a reply nor an error, as if the bundle had no preview, while "/games/My.Game.qvx" gets its card. Please make a bundle path with one or more trailing slashes give the same preview as the path without them, fallback title included. Those slashes should not count towards the path length limit either. Image, table and font paths should behave as they do now, and so should all thumbnail requests.

The preview provider takes the kind straight from the request with fileKindOfPath(request.fileURL, true). That function returns None for paths under four characters and otherwise compares the last four characters, lower-cased, with the known endings. A slash at the end is one of those four characters, so a bundle path that ends in one can never match.

For "/games/My.Game.qvx/" the tail is "qvx/". The kind is therefore None, the provider passes both the GameBundle branch and the branch for other kinds, and the handler gets two null pointers. The contract of the provider reads that answer as "no preview for this file". For a bundle this is wrong, and it is also silent, because no error says why nothing came out.

The rest of the code already expects such paths. The comment on bundleTitle() uses "/games/My.Game.qvx/" as its example, and the function removes trailing slashes before it looks for the last one. But bundleTitle() is called only inside the GameBundle branch, and a path with a trailing slash never gets there. So the intent is present, but it is applied one step too late.

The obvious place for a repair would be fileKindOfPath() itself. I leave its result alone, because its header promises a decision by the last four characters and other code may call it with that in mind. The thumbnail provider shares it too. If it skipped slashes for every kind, "/a.qvi/" would become an image there, although a plain file cannot be named that way. I only add a comment saying that a trailing slash counts as a character and where it is removed for bundles.

Instead I normalise the path before the preview provider uses it. A small helper, previewPathOf(), drops the slashes at the end and asks fileKindOfPath() what remains. If the answer is GameBundle, it returns the shortened path; otherwise it returns the path exactly as it came. The decision stays with the existing function, so there is no second list of endings, and upper-case endings such as ".QVX/" work without extra code.

With the new lines, "/games/My.Game.qvx/" is shortened to "/games/My.Game.qvx", whose tail is ".qvx", so the kind is GameBundle. If the bundle's metadata has no kGameName entry, bundleTitle() cuts after the last slash and at the last dot and returns "My.Game". That is the title the same bundle gets today without the slash. Two or three slashes at the end give the same result, since the helper removes them in a loop.

For "/a.qvi/" the helper tries "/a.qvi", finds an image rather than a bundle and returns the original text. The kind is then computed from "qvi/" and is None, as now, so the answer is still neither a reply nor an error. I keep this on purpose: an image is a file, and a slash after a file name does not name that file.

A path made only of slashes is another edge. The loop shortens "////" to an empty string, fileKindOfPath() returns None for it because it has fewer than four characters, and the helper returns "////" again. The later checks therefore see what they see today. An empty request also comes back empty and still runs into the path check before its kind matters.

The path check comes before the kind, so that an empty or overlong path is an error whatever its ending. I keep that order but pass the normalised path to runtimePathOf(). A bundle whose own path just fits the length limit would otherwise be refused because of a slash that is never used. If the path is still too long without the slashes, it is still refused. For every other kind the normalised path equals the request, so the outcome of the check does not change.

Inside the GameBundle branch, two calls read request.fileURL: GameInfo() and bundleTitle(). Both must receive the shortened path. I do not know how GameInfo() joins its file name to the folder, and it may well cope with a doubled slash. Giving it the form that works today avoids depending on that.

To make this hard to get wrong later, I move the body of that branch into a function, bundleReply(), which takes only the normalised path. It cannot reach the request at all, so a later change cannot mix the two forms by accident. The steps keep their order: metadata, card image with its leading slash, title, card picture, reply. It returns null when the picture is empty, which leaves reply null as the branch does now. The card bitmap is released as soon as the picture exists, also as now.

The call stays inside the try block. If memory runs out in bundleReply(), its locals are destroyed on the way out, reply is still null, and the existing handler reports "out of memory". The drawing block still captures a shared pointer to the picture, so the picture lives on after the function has returned. The handler is still called once, after the try block.

Once normalisation happens earlier, the loop in bundleTitle() has nothing left to remove, so I take it out and reword its comment to say where the path comes from. Two copies of the same trimming would invite them to drift apart. The drawFile() call in the preview also takes the local path. For those kinds it is the same text as the request, so its messages stay as they are. The thumbnail provider needs no change of behaviour: bundles are left out there, and a bundle path gives None with or without a slash. I only extend its comment to say so, because a reader may wonder why the new helper is missing there.

A test should ask for a preview of one bundle folder with no slash, one slash and several slashes, and expect the same context size and the same drawn pixels each time. Running it once without a name in the metadata would pin the fallback title. It should also check that "/a.qvi/" still yields neither a reply nor an error, and that a thumbnail request for "/games/My.Game.qvx/" still yields neither. A bundle path exactly at the length limit with one slash added would cover the changed check.

@@ -3,7 +3,8 @@
  * through the runtime and handing back a drawing block. Both providers take the same route:
  * register the file table, check the path, load and convert the data, then call the handler with a
  * reply, an error or neither. The registration has to come before the loads, and the block shares
- * ownership of its picture, which outlives the provider's locals.
+ * ownership of its picture, which outlives the provider's locals. A game bundle is a folder, so its
+ * preview is given for a path with slashes at the end as well as for one without.
  */
 #include "providers.h"
 
@@ -128,12 +129,22 @@
     return true;
 }
 
-// "/games/My.Game.qvx/" gives "My.Game": trailing slashes go first, or nothing would follow the
-// last slash, and only the last dot cuts, so earlier dots stay in the title.
+// The path a preview works with. A game bundle is a folder, and a folder may be named with slashes
+// at its end, as in "/games/My.Game.qvx/"; its kind, its length and its title are those of the path
+// without them. Every other path comes back unchanged: an image, table or font is a plain file,
+// and "/a.qvi/" does not name one.
+std::string previewPathOf(const std::string& path)
+{
+    std::string trimmed = path;
+    while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+    return fileKindOfPath(trimmed, true) == FileKind::GameBundle ? trimmed : path;
+}
+
+// "/games/My.Game.qvx" gives "My.Game". The path comes from previewPathOf(), so the folder's name
+// follows the last slash; only the last dot cuts, so earlier dots stay in the title.
 std::string bundleTitle(const std::string& path)
 {
     std::string name = path;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
     size_t slash = name.rfind('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
     size_t dot = name.rfind('.');
@@ -141,6 +152,34 @@
     return name;
 }
 
+// The reply with the card of the game bundle at path, or null when the card comes out empty. The
+// path is the one previewPathOf() gave, without slashes at its end, and the only one used here.
+std::unique_ptr<PreviewReply> bundleReply(const std::string& path)
+{
+    std::map<std::string, std::string> info = GameInfo(path);
+    BitmapPtr card;
+    auto image = info.find(kImagePath);
+    // The stored image path gets the same leading slash that runtimePathOf() adds. A missing entry
+    // or a failed load leaves card null, and the thumbnail is still asked for, with no error
+    // reported.
+    if (image != info.end()) card = loadImage("/" + image->second);
+    auto name = info.find(kGameName);
+    std::string title = name != info.end() ? name->second : bundleTitle(path);
+    auto picture = std::make_shared<RGBAImage>(CreateQVXThumbnail(title.c_str(), card.get()));
+    card.reset();
+    if (picture->empty()) return nullptr;
+    auto reply = std::make_unique<PreviewReply>();
+    reply->contextWidth = picture->width();
+    reply->contextHeight = picture->height();
+    // The context has the picture's own size, so drawing at (0, 0) covers it; no background is
+    // filled, and transparent parts stay transparent.
+    reply->drawingBlock = [picture](RGBAImage& context) {
+        context.drawOver(*picture, 0, 0);
+        return true;
+    };
+    return reply;
+}
+
 // std::function needs a copyable closure, and a shared pointer can be copied whatever the picture
 // holds; it also keeps the picture alive until the block has run.
 std::shared_ptr<Picture> share(Picture picture) { return std::make_shared<Picture>(std::move(picture)); }
@@ -152,6 +191,8 @@
     // Without this, size() - 4 would wrap round and substr would throw std::out_of_range, which
     // the providers do not catch.
     if (path.size() < 4) return FileKind::None;
+    // A slash at the end counts like any other character, so "/a.qvx/" ends in "qvx/" and has no
+    // kind here; previewPathOf() takes the slashes off a bundle's path beforehand.
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -179,36 +220,18 @@
     try {
         registerFileTable();
         std::string runtimePath, reason;
-        const FileKind kind = fileKindOfPath(request.fileURL, true);
+        // From here on only this path counts, so the kind, the path check and the card of a bundle
+        // all agree on it.
+        const std::string path = previewPathOf(request.fileURL);
+        const FileKind kind = fileKindOfPath(path, true);
         // The path check comes before the kind, so an empty or overlong path is an error even when
         // its ending has no preview.
-        if (!runtimePathOf(request.fileURL, &runtimePath, &reason)) {
+        if (!runtimePathOf(path, &runtimePath, &reason)) {
             error = std::make_unique<PreviewError>(PreviewError{reason});
         } else if (kind == FileKind::GameBundle) {
-            std::map<std::string, std::string> info = GameInfo(request.fileURL);
-            BitmapPtr card;
-            auto image = info.find(kImagePath);
-            // The stored image path gets the same leading slash that runtimePathOf() adds. A
-            // missing entry or a failed load leaves card null, and the thumbnail is still asked
-            // for, with no error reported.
-            if (image != info.end()) card = loadImage("/" + image->second);
-            auto name = info.find(kGameName);
-            std::string title = name != info.end() ? name->second : bundleTitle(request.fileURL);
-            auto picture = std::make_shared<RGBAImage>(CreateQVXThumbnail(title.c_str(), card.get()));
-            card.reset();
-            if (!picture->empty()) {
-                reply = std::make_unique<PreviewReply>();
-                reply->contextWidth = picture->width();
-                reply->contextHeight = picture->height();
-                // The context has the picture's own size, so drawing at (0, 0) covers it; no
-                // background is filled, and transparent parts stay transparent.
-                reply->drawingBlock = [picture](RGBAImage& context) {
-                    context.drawOver(*picture, 0, 0);
-                    return true;
-                };
-            }
+            reply = bundleReply(path);
         } else if (kind != FileKind::None) {
-            Drawn drawn = drawFile(kind, request.fileURL, runtimePath);
+            Drawn drawn = drawFile(kind, path, runtimePath);
             if (drawn.failed) {
                 error = std::make_unique<PreviewError>(PreviewError{drawn.reason});
             } else if (drawn.picture.width > 0 && drawn.picture.height > 0) {
@@ -244,8 +267,8 @@
     try {
         registerFileTable();
         std::string runtimePath, reason;
-        // With bundles left out, ".qvx" comes back as None and ends with neither reply nor error,
-        // so answer() writes no file.
+        // With bundles left out, ".qvx" comes back as None, with or without slashes after it, and
+        // ends with neither reply nor error, so answer() writes no file.
         const FileKind kind = fileKindOfPath(request.fileURL, false);
         if (!runtimePathOf(request.fileURL, &runtimePath, &reason)) {
             error = std::make_unique<PreviewError>(PreviewError{reason});
